An asset file that the system fails to read part-way can pass for a shorter asset. When a file is opened, the bytes ahead of a bad spot are taken as its entire contents. For a large asset that is streamed, a failed read looks just like the end of the file. The game then carries on with cut data. Such failures should end the process with "Error reading from file", the file, the asset and the system's reason, including when the status of a large file cannot be queried. Reads interrupted by a signal should carry on, and healthy files should load as they do today.

The depot promises that a file which is there but cannot be read is fatal, with "Error reading from file" and the system's reason. For failed reads, the present code keeps that promise only when the very first read fails outright. Once some bytes have arrived, a failure is lost, and what is left looks like a complete, shorter asset.

In `open`, one `pread` asks for `kWholeFileBytes + 1` bytes, which is 65,537. Any result of at most 65,536 bytes is taken as the whole file, and that count becomes the asset's size. The comment above it says that a regular file comes back short only at its end. That holds for a healthy file, but a read that meets an unreadable block after some good bytes usually returns those good bytes, and the error only appears on the next call. The code never makes that next call.

Take a file of 40,000 bytes whose storage fails at byte 16,384. Today `pread` returns 16,384, which is below the limit, so `opened->size` becomes 16,384, the descriptor is closed and a handle is returned. Nothing tells the caller that 23,616 bytes are missing. A larger file with a bad spot in its first 65,536 bytes is affected as well: it is mistaken for a small asset and never reaches the streaming path.

The remedy is to accept a short count only after a further read at that position has returned 0. I put this into a helper, `readStart`, which repeats `pread` at the growing offset until the requested count is there or a call finds nothing more. For the damaged file, the second call starts at 16,384, asks for 49,153 bytes and fails. `readStart` then returns -1 with `errno` intact, and the existing `got < 0` branch frees the block, closes the descriptor and reports the reason. For a healthy file of 40,000 bytes, the second call asks for 25,537 bytes at offset 40,000, gets 0, and the size is 40,000 as before.

This costs one more system call for each non-empty file that fits in memory, and the present comment is proud of having saved one. I accept that cost, because the saving rests on an assumption that fails exactly when the disk does. The extra call sits at the end of the file and transfers no data. A file larger than 65,536 bytes normally fills the first request, so it needs no second `pread`.

An `fstat` after the first read would cost the same and would show that the count disagrees with the file's size. It would not say why, though, so another read would still be needed to learn the error. The platform layer's `readAt` also retries short reads, but it returns fewer bytes both at the end of a file and on an error, which is the very confusion I want to remove. A small local helper that keeps the two apart is the better fit.

The streaming path has the same fault in `read`. It returns whatever `fread` returns, and `fread` gives a short count for both the end of the file and a failure. Suppose a caller streams a file of 1,000,000 bytes and asks for 4,096 bytes at a position that cannot be read. Today it probably gets 0, the same answer as at the end, so a sound would simply stop early. With the new code, `read` checks `ferror` when the count is short and ends the process through `failOpen`, with the path and the asset id kept in the entry.

A signal can also interrupt a read, above all on a network share. `open` already retries on `EINTR`, so making the streamed path fatal without the same tolerance would turn a harmless interruption into a crash. The second helper, `readOn`, therefore clears the stream's error flag and continues after the bytes it already has when `errno` is `EINTR`. On any other error it leaves the flag set and returns, so `read` can see the flag and take `errno` before building the path.

Reaching the real end of a streamed file must stay an ordinary short count. In that case `ferror` is false, so `readOn` returns at once and `read` passes the count on. A request for 4,096 bytes with 100 left still returns 100. The in-memory branch below needs no change, since its bytes are all there once `open` has succeeded.

One more failure is misreported on the way to streaming. The `fstat` check combines a failed call with a file of the wrong kind, and then derives `regular` from `status.st_mode`. The structure is zero-initialised, so after a failed `fstat` the mode is normally still 0 and `regular` is false. The message is then "Not a regular file", and the line that would give the system's reason is in practice never reached. Splitting the condition into two checks gives each case its own message, and `errno` is saved before `close` can overwrite it.

The error branches after the first read keep their meaning. A folder still fails on the first `pread` with `EISDIR`, because nothing has been read yet and `readStart` returns -1 straight away. `EAGAIN` and `ESPIPE` reach their branch in the same way. An empty file gets 0 from its first call and becomes an entry of size 0, as it does now, without a second call.

Tests should pin the healthy boundaries: files of 0, 65,536 and 65,537 bytes must report their exact size and contents, and a streamed read that crosses the end must return only the remaining bytes. The failures themselves need a `pread` or a stream read that fails on purpose, for instance through an interposed C library call. Such a test should return 16,384 bytes first and `EIO` next, and expect the fatal message to contain "Error reading from file" and the system's text. A variant with `EINTR` in place of `EIO` should load the file whole.

@@ -31,6 +31,39 @@
         QUERN_FATAL(strings::format<800>("%s ('%s', the file of %s): %s", what, shown.c_str(),
             nameAsset(assetId).c_str(), std::strerror(errorNumber)));
     QUERN_FATAL(strings::format<800>("%s ('%s', the file of %s)", what, shown.c_str(), nameAsset(assetId).c_str()));
+}
+
+// Reads up to `count` bytes from the start of the file. Fewer come back only
+// when a read found nothing more: a short read alone may also mean that the
+// bytes after it cannot be read. -1, with errno set, when a read fails,
+// whatever was read before it.
+ssize_t readStart(int descriptor, u8* destination, u64 count)
+{
+    u64 total = 0;
+    while (total < count) {
+        const ssize_t got = ::pread(descriptor, destination + total, count - total, static_cast<off_t>(total));
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += static_cast<u64>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Reads up to `count` bytes from the stream's position on, carrying on after
+// a signal. Fewer come back at the end of the file, or when a read fails: the
+// stream's error flag is then set and errno says why.
+u64 readOn(FILE* file, u8* destination, u64 count)
+{
+    u64 total = 0;
+    for (;;) {
+        total += std::fread(destination + total, 1, count - total, file);
+        if (total == count || !std::ferror(file) || errno != EINTR)
+            return total;
+        std::clearerr(file);
+    }
 }
 
 } // namespace
@@ -117,20 +150,19 @@
             failOpen("File not found", path, assetId, 0);
         failOpen("Error reading from file", path, assetId, failure);
     }
-    // A file that fits a whole-file read is read by one call that asks for a
-    // byte more than that: a regular file comes back short only at its end,
-    // so the call that reads it also finds its size, and no stat is made
-    // (four system calls per asset were three). A directory fails the read.
+    // A file that fits a whole-file read is read by a call that asks for a
+    // byte more than that. A short answer is not yet the end: the system also
+    // stops in front of bytes it cannot read, and tells the failure only to
+    // the next call. So the file is whole once a read after its last byte
+    // brings nothing; that gives its size too, and no stat is made. A
+    // directory fails the read.
     void* block = memory::CrtAllocator::instance().allocate(sizeof(Stream) + kWholeFileBytes + 1, alignof(Stream));
     if (!block) {
         ::close(descriptor);
         QUERN_OUT_OF_MEMORY();
     }
     Stream* opened = new (block) Stream { nullptr, 0, 0, assetId };
-    ssize_t got = -1;
-    do
-        got = ::pread(descriptor, opened->bytes(), kWholeFileBytes + 1, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readStart(descriptor, opened->bytes(), kWholeFileBytes + 1);
     if (got < 0) {
         const int failure = errno;
         memory::CrtAllocator::instance().free(block);
@@ -152,13 +184,14 @@
     // Larger: streamed from the file as it is asked for.
     memory::CrtAllocator::instance().free(block);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int failure = errno;
-        const bool regular = S_ISREG(status.st_mode);
-        ::close(descriptor);
-        if (!regular)
-            failOpen("Not a regular file", path, assetId, 0);
-        failOpen("Error reading from file", path, assetId, failure);
+    if (::fstat(descriptor, &status) != 0) {
+        const int failure = errno;
+        ::close(descriptor);
+        failOpen("Error reading from file", path, assetId, failure);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        failOpen("Not a regular file", path, assetId, 0);
     }
     // Streamed reads wait for the disk as reads should.
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -210,8 +243,18 @@
     if (count == 0)
         return 0;
     Stream& from = stream(handle);
-    if (from.file)
-        return std::fread(destination, 1, count, from.file);
+    if (from.file) {
+        const u64 got = readOn(from.file, static_cast<u8*>(destination), count);
+        // Short at the end of the file is an answer; short because the
+        // system failed the read would pass for that end.
+        if (got < count && std::ferror(from.file)) {
+            const int failure = errno;
+            char path[kMaxPathBytes];
+            assetPath(from.assetId, path);
+            failOpen("Error reading from file", path, from.assetId, failure);
+        }
+        return got;
+    }
     if (from.position >= from.size)
         return 0;
     const u64 available = from.size - from.position;
